When a client asks GetDocumentation about a method that has no help text, the documentation string comes back empty, although the type description knows the method's parameters and their types. ITypeInfo has no function descriptors here, so the client cannot learn those types through the interface.

For such a member of a dispatch interface, please return its signature as the documentation string: result type, name and typed parameters, for example "long Add(long a, long b)", with "?" for a type that has no name here. Help texts that exist, the type's own documentation and members of a class should stay as they are.

GetDocumentation starts from the type's own name and help text. For a member other than MEMBERID_NIL, it replaces both with the member's `name` and `helpText`. Whatever ends up in `help` is converted to a BSTR without a look at its content, so a member whose `helpText` is empty gives a successful call and an empty documentation string.

That is a loss, because the description holds more than the interface passes on. Each MemberDescription has a list of parameters, and each parameter has a name, a VARTYPE and a `retval` flag. This layer's ITypeInfo deliberately has no function or variable descriptors, and GetNames gives out names only. The types therefore have no way to a client, and the documentation string is the natural place for a readable form of them.

Take a dispatch member `Add` with an empty help text, two VT_I4 parameters `a` and `b`, and a third VT_I4 parameter flagged as `retval`. At present `help` is the empty view from `m->helpText`, so `docString` receives an empty text. With the fallback it receives "long Add(long a, long b)". A member `Clear` with no parameters at all goes from an empty text to "void Clear()". If `Add` has the help text "Adds two numbers", that text comes back in both cases, because the fallback only looks at members whose help is empty.

I consider generating the text on the TypeDescription side, or adding a separate method for it. A new method would change the function table of an interface whose layout is the declared methods in order, which is far too much for a readable hint. The fallback belongs where the documentation string is chosen, and two file-local helpers are enough: one names a type, the other assembles the signature. Nothing about how descriptions are written has to change.

For the type names I use the usual automation spellings, such as `long` for VT_I4, `VARIANT_BOOL` for VT_BOOL and `BSTR` for VT_BSTR. The VT_BYREF bit is removed before the lookup, and for an ordinary parameter it comes back as a trailing asterisk, so VT_BYREF combined with VT_I4 reads `long*`. Only that one bit is removed. Masking with VT_TYPEMASK would also hide any other modifier bit and print a plain type name that is wrong. A tag that the lookup does not know, including VT_EMPTY and VT_NULL, becomes "?", which is honest about the gap and still leaves the parameter name useful.

The `retval` parameter needs its own treatment, since it comes back as the call's result and a caller does not pass it. Its type goes in front of the member name, and it is left out of the parentheses. Descriptions may declare its type with or without VT_BYREF, so I ignore the bit there. The result is then `long` and not `long*` in either case, which matches what a caller gets back.

The fallback must not apply to every kind of type. In a class description, a member stands for the default interface of the class and is not a method, so something like "void ISample()" would be nonsense. I therefore require `_description.kind` to be TKIND_DISPATCH, and a class member without help keeps its empty string. MEMBERID_NIL never reaches the branch that selects a member, so an interface with an empty help text of its own also keeps the empty string.

Memory handling decides where the signature is built. Assembling a std::string can throw std::bad_alloc just as the BSTR conversions can, so this work belongs inside the `try` block and before either out pointer is written. `help` is a view, so the string behind it has to live until `Bstr::fromUtf8(help)` has run. Declaring `signature` at the top of that block ensures this. The work is also skipped when `docString` is null, because a client that only wants the name has no use for it.

The visible consequence is that a client which treats an empty documentation string as "no help" now sees a signature for dispatch methods. I accept that, since it is the purpose of the change, but it is worth checking whether any caller branches on the empty text. An unknown member still returns TYPE_E_ELEMENTNOTFOUND before any of this is reached, and the returned text is still an ordinary BSTR that the caller frees.

A test should use a dispatch description with an undocumented method and expect the exact signature, including the result type taken from the `retval` parameter. Further cases should cover a method without parameters, a by-reference parameter and a tag that gives "?". Three more should pin down what stays the same: a member with help text returns that text, a class member without help returns an empty string, and so does MEMBERID_NIL on a type without help. A call with a null `docString` should still deliver the name.

@@ -2,13 +2,71 @@
  * Serves a constant TypeDescription through the reference-counted ITypeInfo interface. An object
  * starts with one reference, holds one on its owner, and gives that back when its own count
  * reaches zero. Lookups go to the description, and the texts and attributes handed out are fresh
- * allocations that the caller must free.
+ * allocations that the caller must free. A dispatch member without a help text is documented by
+ * its signature.
  */
 #include "com/TypeInfo.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace kembo::com {
+
+namespace {
+
+// The usual automation spelling of a type tag without VT_BYREF; "?" for a tag that has none here.
+std::string_view typeName(int type)
+{
+    switch (type)
+    {
+    case VT_I1: return "char";
+    case VT_UI1: return "unsigned char";
+    case VT_I2: return "short";
+    case VT_UI2: return "unsigned short";
+    case VT_I4: return "long";
+    case VT_UI4: return "unsigned long";
+    case VT_I8: return "int64";
+    case VT_UI8: return "uint64";
+    case VT_INT: return "int";
+    case VT_UINT: return "unsigned int";
+    case VT_R8: return "double";
+    case VT_BOOL: return "VARIANT_BOOL";
+    case VT_ERROR: return "SCODE";
+    case VT_BSTR: return "BSTR";
+    case VT_VARIANT: return "VARIANT";
+    case VT_DISPATCH: return "IDispatch*";
+    case VT_UNKNOWN: return "IUnknown*";
+    default: return "?";
+    }
+}
+
+// A method as a declaration, such as "long Add(long a, long b)". The retval parameter gives the
+// result type and is not listed; without one the result is "void".
+std::string signatureOf(const MemberDescription& member)
+{
+    std::string result = "void";
+    std::string arguments;
+    for (const auto& p : member.parameters)
+    {
+        const std::string_view type = typeName(p.type & ~VT_BYREF);
+        if (p.retval)
+        {
+            result = type;
+            continue;
+        }
+        if (!arguments.empty())
+            arguments += ", ";
+        arguments += type;
+        arguments += (p.type & VT_BYREF) != 0 ? "* " : " ";
+        arguments += p.name;
+    }
+    result += ' ';
+    result += member.name;
+    return result + '(' + arguments + ')';
+}
+
+} // namespace
 
 // The caller takes over the initial reference and must Release it; no AddRef is needed here.
 ITypeInfo* TypeInfo::create(const TypeDescription& description, IUnknown* owner)
@@ -118,6 +176,7 @@
 {
     std::string_view memberName = _description.name;
     std::string_view help = _description.helpText;
+    const MemberDescription* undocumented = nullptr;
     if (member != MEMBERID_NIL)
     {
         const MemberDescription* m = _description.find(member);
@@ -125,9 +184,19 @@
             return TYPE_E_ELEMENTNOTFOUND;
         memberName = m->name;
         help = m->helpText;
+        // The members of a class are interfaces, not methods, so they have no signature.
+        if (help.empty() && _description.kind == TKIND_DISPATCH)
+            undocumented = m;
     }
     try
     {
+        // `help` may view this string, so it must live until the conversion below.
+        std::string signature;
+        if (undocumented != nullptr && docString != nullptr)
+        {
+            signature = signatureOf(*undocumented);
+            help = signature;
+        }
         // Both texts are built before either out pointer is written, so running out of memory
         // leaves the caller nothing to free.
         Bstr nameText = Bstr::fromUtf8(memberName);
